The conversion to UTF-8 and the UTF-8 validity check run over the names and descriptions of an area, so they are the code we want to make faster. The present tests convert only short texts, each into a fresh string, and a faster version could break long texts or lose earlier output unnoticed. Before anyone tunes this code, please extend the tests to long ASCII runs with a special byte anywhere in them, appending to an output that already has content, a malformed byte far behind valid text, and the limits of the UTF-8 ranges. Today's results must stay as they are.

The aim is a faster conversion, but this file holds checks and not the conversion itself. Tuning the tests would gain nothing worth having. What the file can contribute is a set of checks that makes it safe to tune the code behind `ToUtf8`, `AppendAsUtf8`, `IsValidUtf8` and `AppendCodePoint`, so I treat the work as test coverage for the hot path.

The usual ways to speed up such code are predictable. One copies runs of ASCII bytes in bulk instead of byte by byte, tests several bytes at once for a set high bit, or reserves and writes straight into the output string. Each of these has typical mistakes: a wrong run boundary, a forgotten remainder after the last full block, or an output that is overwritten instead of extended. None of them has to change the result for a tiny input, because a tiny input often never enters the fast branch.

The present inputs are tiny in just that way. The box-drawing check converts seven bytes, and the plain text check converts `plain text\t1`, which is twelve bytes. A loop that handles sixteen bytes at a time would take its slow branch for both and pass, even if its block branch dropped a character. The validity loop has the same weakness, since it passes each short `c.text` on its own.

I therefore introduce one length, `kLongText`, with the value 67. It is larger than 64, so blocks of 8, 16, 32 or 64 bytes all occur at least once, and it is not a multiple of 8, so a remainder is left over as well. A single named constant is better than several literals, because the reason for the number needs to be explained only once.

For the CP437 page I put the byte CD at each offset of a text that otherwise consists of 66 letters x. With CD at offset 40, the expected result is 40 letters, the double bar and 26 letters, which makes 69 bytes because the bar takes three bytes in UTF-8. The present lines never ask for this. Trying all offsets costs 67 short conversions, which is negligible, and it avoids guessing which block size a later version uses. I build the expected string from its parts and not with a second conversion, so the check does not depend on the code it tests.

The second gap is the output parameter. The header says that `AppendAsUtf8` appends, yet the tests go through `ToUtf8`, which returns a new string. A version that clears or overwrites `out` would not be noticed. The new test starts with an opening bracket in the string and then appends text from CP437, from page 866 and from the UTF-8 page, including a malformed UTF-8 text that takes the fallback, and finally an empty text. One comparison at the end, against `[╔╗ Привет café ╔═╗`, shows that each call has kept what the earlier calls wrote.

The fallback deserves a case of its own, because it is where a faster version is most tempted to change behaviour. It would be natural to validate and copy in one pass, and then to switch to CP437 only from the bad byte onwards. The header rules this out: the text is copied when the whole of it is well-formed, and otherwise it is taken as CP437. The present checks near this place have their malformed byte close to the start, with only ASCII before it, so they would not distinguish the two behaviours.

The pair C9 BB separates them cleanly, since it is a well-formed two-byte sequence and also the two upper corners in CP437. Followed by 67 letters, it must come back byte for byte. With a single CD added at the end, the sequence that CD starts is cut off, so the whole text must be read as CP437 and the result is `╔╗`, the 67 letters and `═`. A one-pass version that forgets to start again would leave C9 BB at the front and fail here. I prefer these bytes to new ones because their CP437 characters are already established by the neighbouring checks.

For `IsValidUtf8` I keep the check of each text alone and add the same text inserted at every offset of the long run, from 0 up to and including 67, which is its end. Surrounding a text with ASCII cannot change its verdict: ASCII bytes are complete characters and can never serve as continuation bytes. A lone C3 stays malformed whether an x or the end of the text follows it. The failure message names the offset too, because the text alone would not tell where a block boundary was mishandled.

The table also lacks the valid neighbours of its malformed limits. It rejects ED A0 80 and F4 90 80 80, but a validator with compressed range checks could reject slightly too much and still pass. I add U+D7FF, U+E000 and U+10FFFF as valid texts. For the same reason I check `AppendCodePoint` on both sides of each change in sequence length, from 7F to 10FFFF, with the expected bytes written out as escapes. It is probably the inner step of the 8-bit conversion, though the check holds regardless.

I deliberately leave out any timing check. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be set so loosely that it says nothing. These checks expect only what the header promises, so they should hold for the conversion as it stands and keep holding for a faster one. The comment at the top gains a sentence on why long texts and a shared output are covered, so that nobody later trims them as redundant.

@@ -1,14 +1,22 @@
 /*
  * Checks the name lookup, the conversion of 8-bit pages, the CP437 fallback for malformed UTF-8
- * and the validity test itself. Expected texts are UTF-8 literals, while the input bytes are
+ * and the validity test itself. The conversion runs over the names and descriptions of an area, so
+ * long texts and an output string that already has content are covered too; a faster version has to
+ * give the same results there. Expected texts are UTF-8 literals, while the input bytes are
  * written as escapes.
  */
 #include "filesbbs/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tyd::filesbbs {
 namespace {
+
+// More than 64 bytes and no multiple of 8, so code that works in blocks also meets a remainder.
+constexpr std::size_t kLongText = 67;
 
 TEST(CodePage, NamesOfTheSettingAndTheirOtherSpellings) {
   const struct {
@@ -52,6 +60,13 @@
   EXPECT_EQ(ToUtf8(DefaultCodePage(), "\xC9\xCD\xCD\xBB \xB0\xDB"), "╔══╗ ░█");
   // Bytes below 0x80 come back unchanged, the tab included.
   EXPECT_EQ(ToUtf8(DefaultCodePage(), "plain text\t1"), "plain text\t1");
+  // One box byte at each offset of a long ASCII text; the runs around it stay whole.
+  for (std::size_t at = 0; at < kLongText; ++at) {
+    std::string text(kLongText, 'x');
+    text[at] = '\xCD';
+    const std::string expected = std::string(at, 'x') + "═" + std::string(kLongText - at - 1, 'x');
+    EXPECT_EQ(ToUtf8(DefaultCodePage(), text), expected) << at;
+  }
 }
 
 TEST(CodePage, EightBitPagesConvertByTheirOwnTable) {
@@ -66,6 +81,19 @@
   EXPECT_EQ(ToUtf8(*FindCodePage("1252"), "a\x81z"), "a\xEF\xBF\xBDz");
 }
 
+TEST(CodePage, ConversionsAppendToTheSameOutput) {
+  // Each call keeps what is already in the string, whichever page it converts from.
+  const CodePage& utf8 = *FindCodePage("UTF-8");
+  std::string out = "[";
+  AppendAsUtf8(DefaultCodePage(), "\xC9\xBB ", out);
+  AppendAsUtf8(*FindCodePage("866"), "\x8F\xE0\xA8\xA2\xA5\xE2", out);
+  AppendAsUtf8(utf8, " café ", out);
+  // Malformed, so this one takes the CP437 fallback.
+  AppendAsUtf8(utf8, "\xC9\xCD\xBB", out);
+  AppendAsUtf8(utf8, "", out);
+  EXPECT_EQ(out, "[╔╗ Привет café ╔═╗");
+}
+
 TEST(CodePage, Utf8TextIsKeptAndMalformedBytesAreTakenAsCp437) {
   const CodePage& utf8 = *FindCodePage("UTF-8");
   EXPECT_EQ(ToUtf8(utf8, "café Лицензия"), "café Лицензия");
@@ -75,6 +103,11 @@
   // E9 followed by a blank is malformed. The fallback is CP437, where E9 is the Greek theta, and
   // not Latin-1, where it would be an accented e.
   EXPECT_EQ(ToUtf8(utf8, "caf\xE9 \xC9\xCD\xBB"), "caf\u0398 ╔═╗");
+  // C9 BB is well-formed and is kept. A cut-off CD far behind it makes the whole text CP437, the
+  // C9 BB at the front included.
+  const std::string run(kLongText, 'x');
+  EXPECT_EQ(ToUtf8(utf8, "\xC9\xBB" + run), "\xC9\xBB" + run);
+  EXPECT_EQ(ToUtf8(utf8, "\xC9\xBB" + run + "\xCD"), "╔╗" + run + "═");
   // Mixes a cut-off sequence, a lead byte out of range, an overlong form and a surrogate; only the
   // validity of the output is checked.
   EXPECT_TRUE(IsValidUtf8(ToUtf8(utf8, "a\xE2\x82 \xF5\xC0\x80 \xED\xA0\x80")));
@@ -91,6 +124,10 @@
       {"ascii", true},
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      // The last code point below the surrogates, the first one above them, and U+10FFFF.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xF4\x8F\xBF\xBF", true},
       {"\xC3", false},
       {"\xC0\xAF", false},
       {"\xE0\x80\xAF", false},
@@ -99,7 +136,23 @@
       {"\xFF", false},
       {"caf\xE9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // ASCII around the text does not change the verdict, wherever the text stands.
+    for (std::size_t at = 0; at <= kLongText; ++at) {
+      std::string text(kLongText, 'x');
+      text.insert(at, c.text);
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << c.text << " at " << at;
+    }
+  }
+}
+
+TEST(CodePage, CodePointsOnBothSidesOfEachLengthLimit) {
+  const char32_t limits[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out;
+  for (const char32_t cp : limits) AppendCodePoint(cp, out);
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
